The head of the damaged-file tests promises that nothing is taken from a damaged file unseen and that the files beside it still come in. The DBF fixture, however, writes every source file in the `anketa` layout, so the other four files of the menu import cannot be damaged realistically. Please cover each of those four, cut short or replaced by a folder, beside sound ПУ-1 documents that must still load. Also cover a file that has lost its tail, two damaged files in one folder, and a damaged file that stays unchanged and loads once its header is repaired.

The comment at the head of the tests makes two promises: nothing is taken from a damaged file unseen, and the files beside it still come in. The second promise matters most to a user with an old folder, because one bad table should not cost the others. I want tests that fail if a damaged source file takes the sound documents in the same folder down with it.

The obstacle is in the fixture. `documents` accepts any file name, but it always calls `dbf_files::layout("anketa")`. A call such as `documents("indsved.dbf", {"ТРЕТИЙ"})` therefore produces a file named `indsved.dbf` whose columns are those of `anketa.dbf`. Its fifth column is `CPZL`, where the real layout has `CNZL`. If the importer complained about such a file, I could not tell whether the cause was the damage or the wrong columns.

I make the layout follow the name. The stem of `indsved.dbf` is `indsved`, which is a key that `dbf_files::layout` knows, so the same call now writes the `indsved` columns. For `anketa.dbf` the stem is `anketa`, so the existing call gets the layout it has today. I considered a separate layout argument, but name and layout always agree in these tests, and a second argument would only allow them to disagree.

The files `staj.dbf` and `vznosy.dbf` have no `CFZL` column. That does no harm, because the `DbfFile` writer goes through the columns of the layout and ignores record keys that are not among them. Both files still get `CTIPF` and one record per surname, which is enough for a file whose header is about to be damaged. The helper's comment has to say this, since its present wording speaks only of ПУ-1 documents.

The damage itself is now a raw byte string, `"\xFF\xFF\xFF\x7F"`, written at offset 4. I need that damage in several tests, and I also need its reverse, a correct count put back. A small `setRecordCount` that writes the number lowest byte first covers both uses. With `0x7FFFFFFF` it writes FF FF FF 7F, exactly the bytes the first test writes today. With 2 it writes 02 00 00 00, and no test has to spell out a string with embedded zero bytes.

For the files beside a damaged one, I keep `anketa.dbf` sound and damage another file. The pairing could be reversed, with a sound `indsved.dbf` beside a damaged `anketa.dbf`. But then the expected number of documents would depend on how the importer treats ПУ-3 records with most columns blank, which still has to be checked. With ПУ-1 records the expectation is simple: two surnames give two rows in `OPU1`.

The menu run reads five files, so four can stand beside `anketa.dbf`: `priemuv`, `indsved`, `staj` and `vznosy`. A parameterised suite fits better than a loop, because each file gets a fresh data module and a fresh folder, and a failure carries the file's name. Each of the four goes through two kinds of damage: a header that promises too many records, and a folder in place of the file. In both cases the test expects one problem naming that file, `found` set, and two rows in `OPU1`.

Those cases alone would miss an importer that loads `anketa.dbf` first and gives up at the next bad file, since the documents would already be in. A folder with two damaged files closes that hole. With `anketa.dbf` promising too many records and a folder named `staj.dbf`, `problems` has to hold two entries, one for each. I compare them without regard to order, because the interface promises an entry for each file but says nothing about their sequence.

So far the lie is in the header while the records are all present. An interrupted copy gives the opposite: an honest header and a missing tail. An `anketa` record takes 540 bytes including its deletion flag, so removing the last 100 bytes of a file with two records leaves the first record whole and breaks the second. The import promises to load a file whole or not at all, so the test expects the word «обрезан» and zero rows in `OPU1`, not one.

The last case follows one file through a repair. The test keeps the file's bytes after the damage, runs the import, and compares them again, because the source files are only supposed to be read. Then it sets the count back to 2 and imports a second time into the same module. That run should report no problems and leave exactly two rows. A larger number would mean that the refused run had stored something, and a smaller one that it had blocked the later load.

Reading the file back needs a small `contents` helper with stream iterators, so `<iterator>` joins the includes, along with `<cstdint>` for the width of the record count. The matchers `AllOf` and `UnorderedElementsAre` come from gmock, which the tests include already. The helpers belong in `DamagedDbfTest`, where `patch` and `count` already are, and the parameterised suite derives from that fixture to share them.

These tests only pin down behaviour that the import's interface already states, so I expect no change to the program. I compare the folder message in full, because it is short and tells the user what is wrong. For the cut files I check only the path and «обрезан», so that the rest of that sentence can be reworded freely. I do not assert row counts in the tables fed by the damaged neighbour, since the single problem entry and the surviving ПУ-1 documents are what these cases are about.

@@ -2,7 +2,9 @@
 // it, nothing is taken from it unseen, and the files beside it still come in.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "datamodule_fixture.h"
 #include "import_dbf_files.h"
@@ -14,7 +16,9 @@
 
 using ambrel::imports::DbfRun;
 using ambrel::imports::importDbfFolder;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class DamagedDbfTest : public DataModuleTest {
@@ -26,9 +30,10 @@
         old = dir / "old";
         fs::create_directories(old);
     }
-    // A file of ПУ-1 documents with these surnames.
-    fs::path documents(const char* name, std::initializer_list<const char*> surnames) {
-        dbf_files::DbfFile file(old / name, dbf_files::layout("anketa"));
+    // A file with a record for each surname, in the layout its name calls
+    // for; staj.dbf and vznosy.dbf have no column for the surname.
+    fs::path documents(const std::string& name, std::initializer_list<const char*> surnames) {
+        dbf_files::DbfFile file(old / name, dbf_files::layout(fs::path(name).stem().string()));
         for (const char* surname : surnames) file.add({{"CTIPF", "Р"}, {"CFZL", surname}});
         file.write();
         return old / name;
@@ -39,6 +44,19 @@
         f.seekp(at);
         f.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // More records than any file of these tests holds.
+    static constexpr std::uint32_t kTooMany = 0x7FFFFFFF;
+    // Sets the record count the header states: four bytes at offset 4, the
+    // lowest first.
+    static void setRecordCount(const fs::path& file, std::uint32_t records) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(records >> shift);
+        patch(file, 4, bytes);
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
     int count(TableId id) { return t(id).count({}, Scope::AllRows); }
 };
 
@@ -46,7 +64,7 @@
 // billions of records that the file does not hold.
 TEST_F(DamagedDbfTest, AHeaderPromisingMoreRecordsThanTheFileHoldsNamesTheFile) {
     const fs::path damaged = documents("anketa.dbf", {"ПЕРВЫЙ", "ВТОРОЙ"});
-    patch(damaged, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    setRecordCount(damaged, kTooMany);
     dbf_files::DbfFile(old / "staj.dbf", dbf_files::layout("staj")).add({{"CNZL", "1"}}).write();
     const auto result = importDbfFolder(*module, old, DbfRun::Menu);
     EXPECT_TRUE(result.found);
@@ -71,6 +89,72 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0], "«" + (old / "anketa.dbf").string() + "»: файл не открывается: файла нет.");
 }
+
+// The header is right, the end of the last record is gone: the whole record
+// before it is not taken either.
+TEST_F(DamagedDbfTest, AFileThatLostItsTailIsNotLoadedInPart) {
+    const fs::path damaged = documents("anketa.dbf", {"ПЕРВЫЙ", "ВТОРОЙ"});
+    fs::resize_file(damaged, fs::file_size(damaged) - 100);
+    const auto result = importDbfFolder(*module, old, DbfRun::Menu);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], AllOf(HasSubstr(damaged.string()), HasSubstr("обрезан")));
+    EXPECT_EQ(count(TableId::OPU1), 0);
+}
+
+TEST_F(DamagedDbfTest, EachOfTwoDamagedFilesIsNamed) {
+    const fs::path damaged = documents("anketa.dbf", {"ПЕРВЫЙ"});
+    setRecordCount(damaged, kTooMany);
+    fs::create_directories(old / "staj.dbf");
+    const auto result = importDbfFolder(*module, old, DbfRun::Menu);
+    EXPECT_THAT(result.problems,
+                UnorderedElementsAre(AllOf(HasSubstr(damaged.string()), HasSubstr("обрезан")),
+                                     "«" + (old / "staj.dbf").string() + "»: это папка, а не файл таблицы."));
+}
+
+// The refused file is only read, and leaves nothing that would hinder or
+// double its documents once it is repaired.
+TEST_F(DamagedDbfTest, ARefusedFileStaysAsItWasAndLoadsOnceRepaired) {
+    const fs::path file = documents("anketa.dbf", {"ПЕРВЫЙ", "ВТОРОЙ"});
+    setRecordCount(file, kTooMany);
+    const std::string before = contents(file);
+    EXPECT_EQ(importDbfFolder(*module, old, DbfRun::Menu).problems.size(), 1u);
+    EXPECT_TRUE(contents(file) == before);
+    setRecordCount(file, 2);
+    const auto result = importDbfFolder(*module, old, DbfRun::Menu);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(count(TableId::OPU1), 2);
+}
+
+// Each other file of the menu's load, damaged beside sound ПУ-1 documents.
+class DamagedNeighbourTest : public DamagedDbfTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string neighbour() const { return std::string(GetParam()) + ".dbf"; }
+};
+
+TEST_P(DamagedNeighbourTest, DocumentsBesideACutFileComeIn) {
+    documents("anketa.dbf", {"ПЕРВЫЙ", "ВТОРОЙ"});
+    const fs::path damaged = documents(neighbour(), {"ТРЕТИЙ"});
+    setRecordCount(damaged, kTooMany);
+    const auto result = importDbfFolder(*module, old, DbfRun::Menu);
+    EXPECT_TRUE(result.found);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], AllOf(HasSubstr(damaged.string()), HasSubstr("обрезан")));
+    EXPECT_EQ(count(TableId::OPU1), 2);
+}
+
+TEST_P(DamagedNeighbourTest, DocumentsBesideAFolderNamedLikeATableComeIn) {
+    documents("anketa.dbf", {"ПЕРВЫЙ", "ВТОРОЙ"});
+    fs::create_directories(old / neighbour());
+    const auto result = importDbfFolder(*module, old, DbfRun::Menu);
+    EXPECT_TRUE(result.found);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0], "«" + (old / neighbour()).string() + "»: это папка, а не файл таблицы.");
+    EXPECT_EQ(count(TableId::OPU1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, DamagedNeighbourTest, ::testing::Values("priemuv", "indsved", "staj", "vznosy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- electronic document files ------------------------------------------------
 
